The rate converter tests are meant to catch a converter that loses or mangles the state it carries between calls, but some such faults would pass. The double-rate seam test gives both channels the same samples and compares just the left one, and its seams fall on whole samples. The setup test leaves no fraction behind for the second setup to clear. The partial-second test looks at counts and not at samples. Please make these tests sensitive to such faults, including a 48000 Hz track converted second by second with a partial second at the end. All existing expectations must stay.

The converter serves one track through a series of calls: one per second of source audio and one more for the last partial second. What makes this work is the position it carries from one call to the next, with 15 fraction bits. A test of that state is useful only if the state has a value that a faulty converter would get wrong. In several of these tests it does not, so they agree with a correct converter and with some broken ones alike.

The double-rate seam test is the clearest case. It builds its input with `interleave(left, left)`, so both channels hold identical samples, and its loop compares `output[2 * j]` alone. If the converter swapped its per-channel buffers at a seam, or read both channels from one buffer, the output would be the same. A fault confined to the right channel would change `output[2 * j + 1]`, which the loop does not look at.

I give the right channel random samples from its own seed and compare both channels at the same position. The left assertion keeps its meaning and its failure message. The right one prints the second and the output index in the same form, so a failure still points to a place in the source.

This test has a second limit that better input cannot cure. At factor 2 the step is 16384, and 44100 steps cover exactly 22050 source samples. Each call therefore ends on a whole sample and the fraction at every seam is 0. A converter that forgot its fraction between calls would pass this test in both channels.

At 48000 Hz this is different. The step is 35666, and 44100 steps cover 48000 samples plus 6600 units of 1/32768. The existing test for that rate makes a second call, but the checks at its end look at `output[0]`, `output[2]` and `output[3]`, which belong to the first two output frames. Its input also changes by just 2 per frame, so a small slip of the position later in the call would hardly move the values, even if they were compared.

I leave those hand-worked values alone and complete them. The right channel's first output is (6600 × -2 + 16384) >> 15, which is 0. After the second call the reported frame count should again be 48000, and the fraction in `time()` should have grown to 13200. The fraction check matters because a converter that stored the same 6600 again, instead of adding to it, would give correct samples in this second call and go wrong in the third.

The main addition is a separate test that converts a track the way the program does: four seconds at 48000 Hz and then 100 more frames, with random and different samples in the two channels. The calls start at fractions 0, 6600, 13200 and 19800, and the partial second starts at 26400. I stop at four full seconds on purpose. A fifth would bring the sum to 33000, which is more than 32768, so that call would consume 48001 frames and the simple expectation of 48000 per call would no longer hold.

The reference needs no separate handling of the fraction. If the outputs of all calls are numbered through, output n lies at n times the step in the whole source. The position for a call is then the number of outputs already made times the step, plus the index within the call times the step. Computing it this way keeps the test independent of how the converter rebases its position internally, and any lost or repeated step at a seam shifts all that follows. I count the seconds in `std::uint64_t`, because the fourth second starts at 3 × 44100 × 35666, about 4.7 billion, which does not fit in 32 bits.

The last output of each full second has to stay out of the comparison. For the fourth call it lies 9266 units before the end of the block, between the block's last sample and the first sample of the next block. The converter holds its own last sample there, while a reference over the whole source would mix in the next block. The output before it lies 44932 units before the end, so both samples it needs are inside the block. Comparing 44099 of 44100 outputs is therefore the right limit for each of the four calls, and it matches what the double-rate test already does.

The partial second is different because its end is also the end of the source. 100 × 0.91875 is 91.875, which rounds to 92 outputs. Starting from 26400, the last of them lies at 26400 + 91 × 35666 = 3272006, which is sample 99 with a fraction. The reference holds the last sample there, just as the converter promises to do, so all 92 outputs can be compared. After 92 steps the position is 3307672, still within the sample after the block, so the consumed count should be 100.

The existing partial-second test converts 100 random frames at double rate and then checks the returned count and `frames`. A converter that wrote nothing into `output` would satisfy it. I keep both checks and compare all 200 outputs per channel with the reference. This again includes the final one at position 99.5, which mixes the last sample with itself.

The setup test misses its aim in a quieter way. Its first run makes 200 outputs at step 16384, and 200 × 16384 is 100 × 32768, so the fraction is 0 when the second `setup` runs. A `setup` that did not reset the fraction would pass. I keep that run and follow it with a call for 3 outputs from 2 frames. Three steps are 49152 units, one sample and 16384 more, so the fraction is now one half, and the test asserts that before going on. With the quiet input 10, 20, a correct `setup` makes the first output 10, while one that kept the fraction would give the midpoint 15.

Three of the comparisons now have the same shape: one stereo channel, a source, a starting position and a step. I put that into a small helper beside `expectedAt` that returns the index of the first wrong output, or the full count when all agree. A plain count of wrong outputs would also fail when it should, but the index says whether the fault sits at the seam or later in the call. An assertion inside the loop would print more, yet it would have to be repeated for each channel and each call. The double-rate test already has such a loop, so I leave it in that form.

The expected values follow from the converter's stated contract: it carries its fractional position, reports the frames it consumed and holds the last sample at the end of a block. I derive them by arithmetic and not from observed output, so the tests still have to be run against the converter. The random inputs use fixed seeds, which keeps any failure repeatable. No expectation that stands today changes, and the converter itself needs no change for this.

@@ -52,6 +52,19 @@
     std::int64_t f = position & 0x7FFF;
     std::int64_t next = i + 1 < x.size() ? x[i + 1] : x.back();
     return std::int16_t((f * next + (32768 - f) * x[i] + 16384) >> 15);
+}
+
+// The index of the first output of one stereo channel that differs from the interpolation of its
+// source, or count when all of them agree.
+std::size_t firstMismatch(std::vector<std::int16_t> const& output, std::size_t channel,
+    std::vector<std::int16_t> const& source, std::uint64_t start, std::uint64_t step, std::size_t count)
+{
+    // start is the position of output 0 in the source, and each further output lies one step on.
+    for (std::size_t j = 0; j < count; ++j) {
+        if (output[2 * j + channel] != expectedAt(source, start + j * step))
+            return j;
+    }
+    return count;
 }
 
 }
@@ -109,6 +122,11 @@
     EXPECT_EQ(output[2], 3);
     // Right: (9498 × -4 + 23270 × -2 + 16384) >> 15 = -68148 >> 15, which floors -2.08 to -3.
     EXPECT_EQ(output[3], -3);
+    // The right channel's first output: (6600 × -2 + 16384) >> 15 = 0.
+    EXPECT_EQ(output[1], 0);
+    // Another 44100 steps add another 6600 to the fraction that this call started with.
+    EXPECT_EQ(frames, 48000);
+    EXPECT_EQ(converter.time(), (10u << 15) + 2 * 6600u);
 }
 
 TEST(RateConverter, PassesWithinOneCallMatchTheInterpolationEverywhere)
@@ -152,7 +170,9 @@
     audio::RateConverter converter;
     ASSERT_TRUE(converter.setup(2.0, 2));
     auto left = randomSamples(3 * 22050, 7);
-    auto input = interleave(left, left);
+    // The right channel has samples of its own, so channels mixed up at a seam show as well.
+    auto right = randomSamples(3 * 22050, 8);
+    auto input = interleave(left, right);
     for (int second = 0; second < 3; ++second) {
         std::vector<std::int16_t> output(44100 * 2);
         int frames = 22050;
@@ -161,16 +181,59 @@
         // The expected position counts from the start of the whole source, at second × 22050
         // samples plus j half steps, so the converter must carry its position across calls
         // exactly.
-        for (std::uint64_t j = 0; j + 1 < 44100; ++j)
-            ASSERT_EQ(output[2 * j], expectedAt(left, (second * 22050ull << 15) + j * 16384)) << second << ":" << j;
-    }
+        for (std::uint64_t j = 0; j + 1 < 44100; ++j) {
+            std::uint64_t position = (second * 22050ull << 15) + j * 16384;
+            ASSERT_EQ(output[2 * j], expectedAt(left, position)) << second << ":" << j;
+            ASSERT_EQ(output[2 * j + 1], expectedAt(right, position)) << second << ":" << j;
+        }
+    }
+}
+
+TEST(RateConverter, SeamsCarryTheFractionIntoTheLastPartialSecond)
+{
+    // Four seconds of 48000 Hz and 100 frames more, converted call by call like a track. Each
+    // second adds 6600 to the fraction, so every call after the first starts between two samples.
+    constexpr std::uint64_t kSeconds = 4;
+    constexpr std::size_t kFrames = kSeconds * 48000 + 100;
+    audio::RateConverter converter;
+    ASSERT_TRUE(converter.setup(44100.0 / 48000.0, 2));
+    auto left = randomSamples(kFrames, 11);
+    auto right = randomSamples(kFrames, 12);
+    auto input = interleave(left, right);
+    std::vector<std::int16_t> output(44100 * 2);
+    for (std::uint64_t second = 0; second < kSeconds; ++second) {
+        SCOPED_TRACE(second);
+        int frames = 48000;
+        ASSERT_EQ(converter.convert(frames, 44100, input.data() + second * 48000 * 2, output.data()), 44100);
+        ASSERT_EQ(frames, 48000);
+        ASSERT_EQ(converter.time(), (10u << 15) + 6600u * (second + 1));
+        // Numbered through all calls, output n lies at n steps from the start of the whole source.
+        // The last output of each second meets the held end of its block and is left out.
+        std::uint64_t start = second * 44100 * converter.step();
+        EXPECT_EQ(firstMismatch(output, 0, left, start, converter.step(), 44099), 44099u);
+        EXPECT_EQ(firstMismatch(output, 1, right, start, converter.step(), 44099), 44099u);
+    }
+
+    // 100 × 0.91875 = 91.875, rounded to 92.
+    int want = int(std::trunc(100 * converter.factor() + 0.5));
+    ASSERT_EQ(want, 92);
+    int frames = 100;
+    ASSERT_EQ(converter.convert(frames, want, input.data() + kSeconds * 48000 * 2, output.data()), 92);
+    EXPECT_EQ(frames, 100);
+    // This block ends with the source, so the reference holds the same last sample and every
+    // output counts.
+    std::uint64_t start = kSeconds * 44100 * converter.step();
+    EXPECT_EQ(firstMismatch(output, 0, left, start, converter.step(), 92), 92u);
+    EXPECT_EQ(firstMismatch(output, 1, right, start, converter.step(), 92), 92u);
 }
 
 TEST(RateConverter, LastPartialSecondGivesTheRoundedCount)
 {
     audio::RateConverter converter;
     ASSERT_TRUE(converter.setup(44100.0 / 22050.0, 2));
-    auto input = randomSamples(100 * 2, 3);
+    auto left = randomSamples(100, 3);
+    auto right = randomSamples(100, 4);
+    auto input = interleave(left, right);
     // Rounds 100 × 2.0 to the nearest count: trunc(200.5) = 200.
     int want = int(std::trunc(100 * converter.factor() + 0.5));
     ASSERT_EQ(want, 200);
@@ -178,6 +241,10 @@
     int frames = 100;
     EXPECT_EQ(converter.convert(frames, want, input.data(), output.data()), 200);
     EXPECT_EQ(frames, 100);
+    // The samples must be right as well, up to the last output, which mixes the last sample with
+    // itself.
+    EXPECT_EQ(firstMismatch(output, 0, left, 0, converter.step(), 200), 200u);
+    EXPECT_EQ(firstMismatch(output, 1, right, 0, converter.step(), 200), 200u);
 }
 
 TEST(RateConverter, ChannelsStayIndependent)
@@ -255,8 +322,14 @@
     std::vector<std::int16_t> output(200);
     int frames = 100;
     ASSERT_EQ(converter.convert(frames, 200, loud.data(), output.data()), 200);
-
-    // A second setup drops the 20000s of the first run.
+    // Those 200 half steps end on a whole sample. Three more end between two samples, which
+    // leaves a fraction for setup to clear.
+    frames = 2;
+    ASSERT_EQ(converter.convert(frames, 3, loud.data(), output.data()), 3);
+    ASSERT_EQ(converter.time() & audio::RateConverter::kPhaseMask, 16384u);
+
+    // A second setup drops the 20000s of the first run and its fraction: the first output is the
+    // sample 10 itself, where the old fraction would give the midpoint 15.
     ASSERT_TRUE(converter.setup(2.0, 1));
     std::vector<std::int16_t> quiet { 10, 20 };
     frames = 2;
